The number checks for command-line options let through spellings that are not plain decimal numbers. seconds() accepts "0x10" as sixteen seconds and " 5" with a space in front, although it refuses "5 ". wholeNumber() accepts "010" as ten, while the option parser, which reads the same text again, may take the leading zero as a sign of octal and store another number. Numbers of seconds should be accepted in decimal notation only, with the present message for the rest. A whole number with a needless leading zero should be refused with a message that says which number to write instead.

Both number checks convert the text themselves, but the number they get is thrown away. The only result is a complaint or an empty string, and CLI11 then converts the same text again for the option. A check is therefore only worth something if its reading of the text agrees with what the user meant and with what the parser reads next. Each of the two checks has a gap here.

In seconds() the gap comes from std::strtod. That function skips white space at the start and understands hexadecimal as well as decimal. The present condition asks for a text that is not empty, for end at the terminator and for a number between 0 and kLongestSeconds. For "0x10" strtod gives 16 and leaves end at the terminator, so isRight is true and the text passes. For " 5" it gives 5 and the text passes too, while "5 " is refused because end stops at the trailing space. That difference is an accident of strtod, not a rule anyone would choose for an option.

In wholeNumber() the conversion is std::from_chars in base 10. It has no trouble with white space, signs or "0x10", which stops at the 'x' and fails. But it reads "010" as 10, and with a highest of 1000 the check is content. As far as I know, CLI11 converts integers with strtoull in base 0, where a leading zero means octal, so the option would probably end up with 8. That should be confirmed against the CLI11 version in use. With "090" the same reading stops at the '9', and the user would probably get an error in the parser's words instead of this program's.

For wholeNumber() the obvious alternative is to normalise the text, the way logLevel() rewrites a name into its number. That does not work here: the command line attaches wholeNumber() with check(), not with transform(), and CLI11 hands a validator attached by check() a copy of the text, so a rewrite would be lost. Switching to transform() would mean changing the callers as well. Refusing the ambiguous spelling keeps the remedy inside the check and leaves no doubt about which number is meant.

A refusal needs its own message, though. Saying that "010" is no whole number from 0 to 1000 would puzzle anyone who reads it as ten. Since number already holds the decimal reading at that point, the message can name the spelling to use: "010" starts with a needless 0; write 10. The range complaint has to come first, so that "05000" with a highest of 1000 is told about the range and is not advised to write 5000, which would be refused next.

For seconds() I could replace strtod by from_chars for double, which takes neither leading white space nor a "0x" prefix. It would still take "inf" and "nan", it would stop accepting "+5", and its floating-point overloads are missing from some older standard libraries. Keeping strtod and first limiting the characters is smaller and safer. If a text has only digits, a point, 'e' or 'E' and signs, then strtod can't meet white space, an 'x', "inf" or "nan". Whether those characters form a number stays strtod's decision, so "1e" and "1.2.3" still fail on end.

The accepted decimal spellings don't change. "5", "0.5", ".5", "1e3" and "+5" contain only allowed characters and reach the same comparisons as before. "-1" also gets past the character test and is still refused because it is below 0. The test for the empty text must stay, because an empty string contains no forbidden character either and strtod gives 0 for it. "010" stays valid for seconds(), since strtod reads it as decimal 10 and the parser's floating-point conversion probably does the same.

A single "0" must remain a right whole number, so the leading zero only counts when more characters follow it. "00" is then refused with the advice to write 0. By the time this test runs, from_chars has consumed the whole text, so whatever follows the zero is known to be digits. The lambda also gets several return statements of different types, so it needs an explicit std::string return type.

Some comments have to follow the behaviour. The ones in seconds() explain that "inf" fails on the limit and that nan fails every comparison; both are now stopped by their letters, so that explanation would mislead. The comment at the top of the file should also say that the parser reads the text again, because that is the reason for being stricter than the conversions are.

Tests should pin down that seconds() refuses "0x10", " 5", "inf" and "nan" with its present message, and accepts "0", "0.5", "1e3", "+5" and "1000000000". For wholeNumber(1000) they should cover "0", "10" and "1000" as right, "010" and "00" with the new message and its number, and "1001" and "05000" with the range message. A test that parses a whole command line with "010" would also show that no octal value reaches the option.

@@ -2,6 +2,9 @@
  * Checks the text given to command-line options before the parser takes it. Each check returns an
  * empty string when the text is right, or else a sentence saying what is wrong. logLevel also
  * rewrites the text into the number of the level, so the option receives that number.
+ *
+ * After a check of a number the parser reads the same text again, by rules of its own. So the
+ * checks take plain decimal notation only, and no text that could be read as two numbers.
  */
 #include "host/commands/OptionChecks.h"
 
@@ -20,6 +23,19 @@
 constexpr double kLongestSeconds = 1e9;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Is there nothing in the text but what decimal notation is written with: digits, a point, an
+// exponent and signs? Whether these make up a number is for strtod to say. Without this test
+// strtod takes more: it skips white space at the start, and it reads "0x10" as 16.
+bool isDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// For a text of digits only: is its first 0 needless? "0" itself needs it. Where the base is
+// taken from the text, such a 0 makes the number octal, and "010" is 8.
+bool hasNeedlessZero(const std::string& digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
 
 // They have no description: --help names the type.
 CLI::Validator check(std::function<std::string(std::string&)> complaint) {
@@ -49,23 +65,31 @@
     return check([](const std::string& text) -> std::string {
         char* end = nullptr;
         // strtod on "" gives 0 with end at the terminator, so the empty text is refused by its own
-        // test. A trailing "5s" leaves end on 's' and fails. "inf" is above the limit and fails.
-        // NaN fails every comparison.
+        // test. A trailing "5s" leaves end on 's' and fails. What strtod takes beyond decimal
+        // notation, such as " 5", "0x10", "inf" and "nan", is refused by isDecimal.
         double number = std::strtod(text.c_str(), &end);
-        // No number (nan) is not between any two.
-        bool isRight = !text.empty() && *end == '\0' && number >= 0 && number <= kLongestSeconds;
+        // Signs are left to the comparison: "+5" is 5, and "-1" is below 0.
+        bool isRight = !text.empty() && isDecimal(text) && *end == '\0' && number >= 0 &&
+                       number <= kLongestSeconds;
         return isRight ? "" : quoted(text) + " is no number of seconds from 0 to 1000000000";
     });
 }
 
 CLI::Validator wholeNumber(unsigned highest) {
-    return check([highest](const std::string& text) {
+    return check([highest](const std::string& text) -> std::string {
         unsigned number = 0;
         // from_chars for unsigned takes no sign, so "-1" fails. A number too large fails with
         // result_out_of_range. "12x" fails because end must reach the end of the text.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         bool isRight = error == std::errc() && end == text.data() + text.size() && number <= highest;
-        return isRight ? "" : quoted(text) + " is no whole number from 0 to " + std::to_string(highest);
+        // The range comes first, so that the number advised below is one that is taken.
+        if (!isRight)
+            return quoted(text) + " is no whole number from 0 to " + std::to_string(highest);
+        // from_chars reads "010" as 10, but the parser may read it as octal. A check can't hand
+        // its own reading on to the option, so it asks for the spelling that has only one.
+        if (hasNeedlessZero(text))
+            return quoted(text) + " starts with a needless 0; write " + std::to_string(number);
+        return "";
     });
 }
 
